Scripts often set the same line style again before each segment, and every such segment becomes its own group in the drawing. A long run of them soon reaches the group limit, or the smaller limit on lines waiting for an open fill, and the rest goes missing, although the picture holds only one style. Lines that directly follow one another in the same opaque style, plain or gradient, should share a group, up to a sensible length. Bounds, stacking order, caps and corners must stay as they are. Translucent and picture-painted lines should keep their separate groups.

At present `appendGroup` makes one `StyleGroup` and one `BuiltGroup` for every stroke it is given, without looking at what came before. It drops the whole group once `data.groups.size()` reaches `maxGroups`, which is 20000. `commitLine` hands over the current line whenever its path has more than one element. A script that sets its style before every segment therefore probably pays one group per segment, provided that setting a style commits the line each time; that is worth confirming in `lineStyle`.

Inside an open fill the limit is tighter. There `commitLine` pushes the line onto `pendingLines_` only while that vector holds fewer than 10000 entries, and it drops the line otherwise. An outline built from many short segments with a repeated style loses its tail at half the number that would survive outside a fill.

The reason for one group per stroke is stacking, because each group must lie over those before it. Two strokes that are direct neighbours in that order and use the same opaque style do not need this separation. Whichever of them is on top, a pixel covered by both gets the same paint. I can put them into one path without changing which style covers what.

Opacity is the condition that makes this safe. With a translucent colour, two separate strokes blend twice where they overlap, while one stroke over a combined path blends once, so joining them would lighten the crossings. I therefore require an alpha of 255 for a plain line or a solid line fill, and the same for every stop of a gradient. Lines painted with a bitmap are never joined: the picture may have transparent parts, and a script may change it in place.

The simplest alternative is to keep extending `linePath_` when the new style equals the old one. That would turn two caps meeting at a point into a corner, which looks different for square caps or mitred joins. It would also make a continued line share the budget of `maxElements` that each committed line has to itself today. Joining finished paths with `addPath` avoids both problems, because the second path keeps its own starting move and remains a separate subpath with its own caps.

The comparison has to cover every field that can affect the stroke. `sameLine` checks width, colour, both caps, the join, the mitre limit, the two no-scale flags and whether a fill is used. If a fill is used, it also checks the fill's type, colour, matrix, stops, spread, interpolation and focal point. It can skip `bitmapId` and `image`, since `isOpaque` rejects bitmap fills before `sameLine` runs. Gradient lines need no special treatment for position, because the gradient's matrix maps to shape twips and not to the individual path.

A joined path needs a length limit of its own. After a refresh, `built_` and the shown copy share path data, so the next addition to a joined path has to copy that path first. I set `maxJoined` to 2000 elements, counted over both paths together. A line that would take the sum above 2000 starts a new group, so a long single line is stored whole, just as it is now.

Take a 20 twip opaque red line from (0,0) to (100,0), then to (100,100), then to (0,100), committed after each segment. The present code stores three groups, each with a path of two elements, and the bounds run from -10 to 110 on both axes. With the change there is one group whose path has six elements. The bounds are identical, because each path's own rectangle is still grown by half the width and united as before. If the red has alpha 128, both versions give three groups.

The larger case shows the gain. With 25000 such segments outside a fill, starting from an empty drawing, the present code keeps the first 20000 and drops the other 5000. After the change, each group takes 1000 segments of two elements, so all 25000 fit into 25 groups. Inside a fill, the same run keeps only 10000 lines today, whereas it becomes 25 entries in `pendingLines_` afterwards. The limits still apply exactly as written: once 20000 groups or 10000 waiting lines are reached, further lines are dropped, even ones that could have been joined.

Joining in `commitLine` as well as in `appendGroup` is necessary, since waiting lines do not reach `appendGroup` until later. `refresh` needs no new logic: it appends to `shownData_` and `shownBuilt_`, so an open line may join the last group of the copy while `built_` stays untouched, thanks to Qt's implicit sharing. A short comment there is worthwhile, because the open line no longer always gets a group of its own in what is shown.

Callers will see fewer entries in `built().groups`. The renderer and the AVM2 code both loop over those groups, and as each group's styles and paths still match by index, such loops should work unchanged. One visible difference is possible: if a clip is faded through a colour transform that is applied to each group separately, crossings of joined lines will probably no longer look darker than the rest. Antialiased edge pixels under two overlapping strokes may also come out slightly lighter.

A test should pin down the three-segment example with its group count, its element count and its bounds, and the same drawing with alpha 128 staying at three groups. It should check that a fill placed between two equal lines keeps them apart, that a change of width or cap does too, and that equal opaque gradients join while bitmap lines do not. A run of 1001 separate segments should give exactly two groups. Finally, reading `built()` in the middle of a drawing and then continuing should give the same groups as never reading it.

@@ -1,12 +1,14 @@
 /*
- * Records a script's drawing commands as an ordered list of groups, one fill or one stroke each,
- * kept side by side as styles in data_ and paths in built_. Pen commands extend the open fill path
+ * Records a script's drawing commands as an ordered list of groups, one fill or one stroke style
+ * each, kept side by side as styles in data_ and paths in built_. Strokes that follow one another
+ * in the same opaque style share a group, up to a length. Pen commands extend the open fill path
  * and line path together; committing turns them into groups, and lines drawn while a fill is open
  * wait so they land above it. shape and built return a copy rebuilt only when stale_, showing the
  * open fill closed and lines not yet committed. Each command takes a fresh revision number.
  */
 #include "flash/drawing.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace orv::flash {
@@ -17,28 +19,74 @@
 // rest is ignored rather than eating memory without end.
 constexpr int maxElements = 200000;
 constexpr size_t maxGroups = 20000;
-
-// One group a fill or a stroke, so that each lies over those before it.
+// Lines are joined into one path up to this many elements, so that adding to
+// a path the shown copy shares never copies much.
+constexpr int maxJoined = 2000;
+
+// Whether painting twice over the same place looks like painting once. A
+// picture may have clear parts and may change in place, so it never counts.
+bool isOpaque(const LineStyle &l)
+{
+    if (!l.hasFill)
+        return l.color.alpha() == 255;
+    if (l.fill.isGradient())
+        return std::all_of(l.fill.stops.begin(), l.fill.stops.end(),
+                           [](const QGradientStop &s) { return s.second.alpha() == 255; });
+    return l.fill.type == FillStyle::Solid && l.fill.color.alpha() == 255;
+}
+
+// For solid and gradient fills; pictures are not compared.
+bool sameFill(const FillStyle &a, const FillStyle &b)
+{
+    return a.type == b.type && a.color == b.color && a.matrix == b.matrix && a.stops == b.stops
+        && a.spread == b.spread && a.interpolation == b.interpolation && a.focal == b.focal;
+}
+
+bool sameLine(const LineStyle &a, const LineStyle &b)
+{
+    return a.width == b.width && a.color == b.color && a.startCap == b.startCap && a.endCap == b.endCap
+        && a.join == b.join && a.miterLimit == b.miterLimit && a.noHScale == b.noHScale
+        && a.noVScale == b.noVScale && a.hasFill == b.hasFill && (!a.hasFill || sameFill(a.fill, b.fill));
+}
+
+// Adds a line to the one right under it where the picture stays the same.
+// The subpaths remain apart, so each keeps its own caps and corners.
+bool joinLine(const LineStyle &under, QPainterPath &underPath, const LineStyle &line, const QPainterPath &path)
+{
+    if (underPath.elementCount() + path.elementCount() > maxJoined)
+        return false;
+    if (!isOpaque(line) || !sameLine(under, line))
+        return false;
+    underPath.addPath(path);
+    return true;
+}
+
+// One group a fill or a stroke, so that each lies over those before it; a
+// stroke that can join the last group goes there instead.
 void appendGroup(ShapeData &data, BuiltShape &built, const FillStyle *fill, const LineStyle *line, const QPainterPath &path)
 {
     // Past maxGroups the group is dropped whole; a stroke's bounds grow by half its width, as far
     // as a pen centred on the path reaches.
     if (data.groups.size() >= maxGroups)
         return;
+    QRectF area = path.boundingRect();
+    if (line)
+        area.adjust(-line->width / 2, -line->width / 2, line->width / 2, line->width / 2);
+    data.bounds |= area;
+    if (line && !data.groups.empty() && data.groups.back().lines.size() == 1
+        && joinLine(data.groups.back().lines.front(), built.groups.back().lines.front(), *line, path))
+        return;
     StyleGroup g;
     BuiltGroup b;
-    QRectF area = path.boundingRect();
     if (fill) {
         g.fills.push_back(*fill);
         b.fills.push_back(path);
     } else {
         g.lines.push_back(*line);
         b.lines.push_back(path);
-        area.adjust(-line->width / 2, -line->width / 2, line->width / 2, line->width / 2);
     }
     data.groups.push_back(std::move(g));
     built.groups.push_back(std::move(b));
-    data.bounds |= area;
 }
 
 } // namespace
@@ -185,12 +233,15 @@
 void Drawing::commitLine()
 {
     // More than one element means a move and at least one segment. While a fill is open the line
-    // waits, up to 10000 of them, to go above that fill.
+    // waits, up to 10000 of them, to go above that fill; one that can join the last waiting line
+    // takes no place of its own.
     if (stroking_ && linePath_.elementCount() > 1) {
-        if (filling_ && pendingLines_.size() < 10000)
+        if (!filling_)
+            appendGroup(data_, built_, nullptr, &line_, linePath_);
+        else if (pendingLines_.size() < 10000
+                 && (pendingLines_.empty()
+                     || !joinLine(pendingLines_.back().style, pendingLines_.back().path, line_, linePath_)))
             pendingLines_.push_back({line_, linePath_});
-        else if (!filling_)
-            appendGroup(data_, built_, nullptr, &line_, linePath_);
     }
     linePath_ = QPainterPath();
     linePath_.moveTo(pen_);
@@ -226,6 +277,7 @@
     }
     for (const PendingLine &l : pendingLines_)
         appendGroup(shownData_, shownBuilt_, nullptr, &l.style, l.path);
+    // The open line may join the last group here, on the copy alone; built_ keeps its own path.
     if (stroking_ && linePath_.elementCount() > 1)
         appendGroup(shownData_, shownBuilt_, nullptr, &line_, linePath_);
     stale_ = false;
